The toolbar test recognises a missing glyph only when it matches the box drawn by the toolbar's own font. If the system falls back to another font whose box has a different size, the button counts as a proper symbol and the test passes. The buttons for New, Open, Save, Save As, Copy, Paste and Print are not looked at, so one that draws nothing goes unnoticed. Please make the test reject a plain hollow box of any size and two checked symbols that look identical, and require those seven buttons to draw something. All present checks should stay in force.

The test decides whether a symbol is a missing glyph with a single comparison, `EXPECT_NE(ink, box)`. According to the comment at the top, `box` is what the button's font draws for a character that no font holds. The comparison is exact, so a button fails it only when its ink equals that one picture, row for row.

That is too narrow, because a button's symbol need not come from the toolbar's own font. When the system falls back to another font and that font lacks the character too, the box on the screen is probably that font's own, with its own width, height and line thickness. It is still a box to the user, but it is unequal to `box`, so the check lets it through.

A small example shows the gap. Suppose `box` is the four rows `#####`, `#...#`, `#...#`, `#####`, and a button draws the three rows `####`, `#..#`, `####`. The two differ, so `EXPECT_NE` passes today, and `EXPECT_FALSE(ink.empty())` passes as well. The test calls the button good although it shows an empty rectangle.

I considered collecting several reference boxes, one per font the system might fall back to. That would tie the test to a list of fonts that differs between machines, and it would miss the next font that is installed. It is sturdier to describe the shape itself, so I add `isHollowBox`, which looks only at the ink it is given. It counts the fully drawn rows at the top and at the bottom, and then requires every row between them to be the same side pattern: ink, a gap, ink. For the three rows above it finds one full row at each end and `#..#` between them, so it answers true and the button now fails.

Horizontal and vertical strokes may differ in thickness, since smoothing can widen the upright ones. For that reason I do not peel off whole rings of equal width, which would misjudge a box with sides two pixels wide and a top one pixel high. Counting the full rows separately from the side pattern handles both. A solid block has no row with a gap, so it is not a hollow box, and empty ink is not one either; the existing check for drawing nothing already covers that case.

The symbol most at risk of a false alarm is the envelope of `CmdToolContact`, which is a rectangle with lines inside. Take the rows `#####`, `##.##`, `#.#.#`, `#####` as a tiny version. The first inner row has one gap and looks like a side pattern, but the next row differs from it, so the answer is false. The letters of `TeX` and the signs of `>_` do not form a closed outline, so they are safe as well.

Some fonts put a mark inside their missing glyph, and the hollow shape does not describe those. Such a box does have another trait: a font that uses one picture for all missing characters shows it for each of them. I therefore also remember each picture in a `std::map` from ink to label, and fail when a second checked button draws the same one. The labels in the table stand for different characters, so equal pictures mean that at least one of them is wrong. This does not catch a single marked box from another font, and I accept that, because a looser shape rule would begin to threaten the envelope.

The seven buttons named in the opening comment need different treatment. Under wine their emoji are drawn as two boxes whatever the fonts, so demanding a real symbol would fail there through no fault of the program. However, two boxes are still ink. Requiring that these buttons draw something is therefore correct under wine, and it catches a button that is absent or left blank. I give this its own test, `ToolbarEmojiButtonsDrawSomething`, because the name of the existing one promises symbols rather than boxes, and these buttons cannot keep that promise under wine.

Both tests need the same steps: ask for the button's rectangle, shrink it by two pixels to stay inside the frame, and read the pixels. I move these into `inkOfButton`, which gets and releases the device context itself. At present the `ASSERT_TRUE` on `TB_GETRECT` leaves the test body between `GetDC` and `ReleaseDC`, so a missing button would also leave the context unreleased and the later buttons unexamined. The helper instead records a failure with the command number and returns empty ink. The test still fails for a missing button, and it goes on to report the others.

The early return in that helper matters. With a rectangle left at zero, `InflateRect` would produce a width and a height of minus four, which makes no sense as the size of a bitmap or of the rows of an ink. Nothing should be read from such a rectangle, so the helper leaves before shrinking it.

The shape rule is the part most likely to be wrong in a subtle way, and on a healthy machine the toolbar never exercises its positive answer. I therefore pin it down with small pictures written by hand: a thin box, a box with thicker sides, and then the empty ink, the solid block, the outline open on one side and the envelope. These need no window and no font, so they give the same answer everywhere.

The opening comment has to change with this, since it says that the emoji buttons are not checked and describes only the comparison with the font's own box. The comparisons already in the loop stay with their messages, and the new ones print the picture through `shown` as the box comparison does, so that a failure can be judged from the log. The only new header is `<map>`. I have not run any of this; the distinct pictures in particular rely on the installed fonts really holding the symbols, which the present test already assumes.

@@ -1,10 +1,12 @@
 // The toolbar's symbols as the screen shows them: a symbol the fonts hold is drawn, not the box
 // of a missing glyph. Each button's ink is compared with the box its font draws for a character
-// that no font holds. Under wine the symbols outside the basic plane (the emoji of New, Open,
-// Save, Save As, Copy, Paste and Print) are drawn as two boxes whatever the fonts: they are not
-// checked here.
+// that no font holds; it must be no hollow box of another font either, nor the picture of another
+// button. Under wine the symbols outside the basic plane (the emoji of New, Open, Save, Save As,
+// Copy, Paste and Print) are drawn as two boxes whatever the fonts: of them it is only checked
+// that they draw something.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "commands.h"
 #include "shell_test_support.h"
@@ -34,6 +36,25 @@
     Ink ink;
     for (int y = top; y <= bottom; ++y) ink.push_back(rows[size_t(y)].substr(size_t(left), size_t(right - left + 1)));
     return ink;
+}
+
+// Whether the ink is the outline of a rectangle with nothing inside, whatever its size and the
+// thickness of its lines: a missing glyph, of whichever font the system fell back to.
+bool isHollowBox(const Ink &ink) {
+    if (ink.empty()) return false;
+    const size_t width = ink.front().size();
+    const std::string full(width, '#');
+    size_t top = 0, bottom = ink.size(); // the rows between the upper and the lower line
+    while (top < bottom && ink[top] == full) ++top;
+    while (bottom > top && ink[bottom - 1] == full) --bottom;
+    if (top == 0 || bottom == ink.size() || top == bottom) return false; // a line lacks, or all is solid
+    const std::string &sides = ink[top];
+    const size_t gapStart = sides.find('.'), gapEnd = sides.rfind('.');
+    if (gapStart == 0 || gapEnd + 1 == width) return false; // open at a side
+    if (sides.find('#', gapStart) < gapEnd) return false;   // something inside
+    for (size_t y = top; y < bottom; ++y)
+        if (ink[y] != sides) return false;
+    return true;
 }
 
 // The pixels of a rectangle of a device context, through a bitmap of its own.
@@ -77,10 +98,33 @@
     return inkOf(pixels, width, height, background, ink);
 }
 
+// The ink of a toolbar's button as the screen shows it; a button that is not there is a failure.
+Ink inkOfButton(HWND toolbar, int command) {
+    RECT r{};
+    if (!SendMessageW(toolbar, TB_GETRECT, WPARAM(command), reinterpret_cast<LPARAM>(&r))) {
+        ADD_FAILURE() << "the toolbar has no button " << command;
+        return {};
+    }
+    InflateRect(&r, -2, -2); // inside the frame a hot or pressed button draws
+    HDC dc = GetDC(toolbar);
+    const std::vector<COLORREF> pixels = pixelsOf(dc, r);
+    ReleaseDC(toolbar, dc);
+    return inkOf(pixels, r.right - r.left, r.bottom - r.top, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
+}
+
 std::string shown(const Ink &ink) {
     std::string text = "\n";
     for (const std::string &row : ink) text += row + "\n";
     return text;
+}
+
+TEST(ToolbarInkTest, HollowBoxIsToldFromOtherInk) {
+    EXPECT_TRUE(isHollowBox({"####", "#..#", "####"}));
+    EXPECT_TRUE(isHollowBox({"######", "##..##", "##..##", "######"})); // sides thicker than the lines
+    EXPECT_FALSE(isHollowBox({}));
+    EXPECT_FALSE(isHollowBox({"###", "###", "###"}));              // a solid block
+    EXPECT_FALSE(isHollowBox({"####", "#...", "####"}));           // open at the right
+    EXPECT_FALSE(isHollowBox({"#####", "##.##", "#.#.#", "#####"})); // an envelope
 }
 
 TEST_F(ShellTest, ToolbarSymbolsDrawAsSymbolsNotBoxes) {
@@ -100,17 +144,23 @@
         {CmdToolCut, "\u2702"},    {CmdToolRunCode, "\u25B6"}, {CmdToolLatex, "TeX"},
         {CmdToolTerminal, ">_"},   {CmdToolContact, "\u2709"}, {CmdToolAbout, "\u2753"},
     };
-    HDC dc = GetDC(toolbar);
+    std::map<Ink, std::string> drawnBy; // each picture met, with the first button that drew it
     for (const auto &button : buttons) {
-        RECT r{};
-        ASSERT_TRUE(SendMessageW(toolbar, TB_GETRECT, WPARAM(button.command), reinterpret_cast<LPARAM>(&r)));
-        InflateRect(&r, -2, -2); // inside the frame a hot or pressed button draws
-        const Ink ink = inkOf(pixelsOf(dc, r), r.right - r.left, r.bottom - r.top, GetSysColor(COLOR_BTNFACE),
-                              GetSysColor(COLOR_BTNTEXT));
+        const Ink ink = inkOfButton(toolbar, button.command);
         EXPECT_FALSE(ink.empty()) << button.label << " draws nothing";
         EXPECT_NE(ink, box) << button.label << " draws as a box:" << shown(ink);
+        EXPECT_FALSE(isHollowBox(ink)) << button.label << " draws as a hollow box:" << shown(ink);
+        const auto [first, isNew] = drawnBy.emplace(ink, button.label);
+        EXPECT_TRUE(isNew) << button.label << " draws the same as " << first->second << ":" << shown(ink);
     }
-    ReleaseDC(toolbar, dc);
+}
+
+TEST_F(ShellTest, ToolbarEmojiButtonsDrawSomething) {
+    HWND toolbar = shell->toolbar;
+    ASSERT_NE(toolbar, nullptr);
+    RedrawWindow(toolbar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    for (int command : {CmdToolNew, CmdToolOpen, CmdToolSave, CmdToolSaveAs, CmdToolCopy, CmdToolPaste, CmdToolPrint})
+        EXPECT_FALSE(inkOfButton(toolbar, command).empty()) << "button " << command << " draws nothing";
 }
 
 } // namespace
